The information-entry save test saves each of its cases with the same non-empty date, and none of its source files already has a ModDate. Extend it to cover files that carry an older ModDate, and saves whose date option is empty, including one with no information dictionary and one with an explicitly set ModDate. A wrong or unwanted modification date would otherwise go unnoticed.

The loop over the cases saves with `Dated()`, so each case gets the one fixed date that appears in the expected texts as `D:20240131174502+01'00'`. The header that declares `TSmartSaveOptions` promises two things about that date: it is stamped as ModDate unless the caller set ModDate itself, and an empty date stamps nothing. The table checks the exception in the first promise only on a dictionary that starts as `<< >>`, and it does not check the second at all. A save that wrote an empty `/ModDate ()`, or that dropped a date already in the file, would still pass.

The older date matters because a file that has been saved before usually has one. The dictionary header says that an existing key keeps its position and takes the new value. The first case already relies on this for Title, which stays before Author after being set twice. ModDate should behave the same way, provided that the stamping goes through the same kind of entry update, which it probably does. I put ModDate before Title in the source dictionary, so a save that deletes the entry and appends it again gives a different text from one that replaces it in place.

I give `TCase` a date of its own, with `kDate` as the default, and pass it to `Dated`. The existing cases then keep their text and their meaning, and only the cases about an empty date have to name one. A separate test for the empty date is possible, but it would repeat the building, opening, saving and reopening that this loop already does. The new member goes last in the struct, because the cases are initialised by position and anything earlier would force a change to each row.

Take a source dictionary of `<< /ModDate (D:19990101000000Z) /Title (Kept) >>`. Under the present loop it could only be saved with the fixed date, and the expected result is `/ModDate (D:20240131174502+01'00')` followed by `/Title (Kept)`. With an empty date and Producer set to Orvanta, the new case expects the 1999 date to stay first, then Title, then Producer. When the file has no information dictionary and the date is empty, setting Producer must give a dictionary with that single entry, still as object 3. I leave out an empty date with no dictionary and no entries set, because the loop expects a dictionary after each save and nothing in that case calls for one.

The remaining combinations concern a date that the caller sets. It must win over the 1999 date in the file even though the options carry a date, and it must survive when the options carry none. The comment above the table says that ModDate is appended, which is no longer true of every case, so it needs rewording. The new cases go before the one with U+4E2D, so that the comment can still call that one the last case.

@@ -173,11 +173,14 @@
     // Always 3: either the file has its dictionary there, or a direct or missing one becomes a new
     // object after the highest number in use, 2.
     int InfoNumber;
+    // The date given in the save options; an empty one must stamp nothing.
+    std::string ModDate = kDate;
   };
   // In the first case Title is set twice: the last value wins, but the entry keeps its original
-  // place before Author. ModDate is appended from the options unless it was set explicitly. In the
-  // last case U+4E2D becomes the byte order mark FE FF followed by the big-endian UTF-16 bytes 4E
-  // 2D.
+  // place before Author. The date of the options becomes ModDate unless it is empty or ModDate was
+  // set explicitly. A ModDate already in the file keeps its place; otherwise the entry is appended.
+  // In the last case U+4E2D becomes the byte order mark FE FF followed by the big-endian UTF-16
+  // bytes 4E 2D.
   const TCase cases[] = {
       {"same key twice", "<< /Title (Old) /Author (A) >>", {{"Title", u"One"}, {"Author", u"B"}, {"Title", u"Two"}},
        "<<\n/Title (Two)\n/Author (B)\n/ModDate (D:20240131174502+01'00')\n>>\n", 3},
@@ -187,6 +190,19 @@
        "<<\n/Title (Kept)\n/Creator (Orvanta)\n/ModDate (D:20240131174502+01'00')\n>>\n", 3},
       {"explicit ModDate is kept", "<< >>", {{"ModDate", u"D:20000101000000Z"}},
        "<<\n/ModDate (D:20000101000000Z)\n>>\n", 3},
+      {"explicit ModDate wins over an older one", "<< /ModDate (D:19990101000000Z) /Title (Kept) >>",
+       {{"ModDate", u"D:20000101000000Z"}}, "<<\n/ModDate (D:20000101000000Z)\n/Title (Kept)\n>>\n", 3},
+      {"older ModDate is replaced in its place", "<< /ModDate (D:19990101000000Z) /Title (Kept) >>", {},
+       "<<\n/ModDate (D:20240131174502+01'00')\n/Title (Kept)\n>>\n", 3},
+      {"empty date leaves an older ModDate", "<< /ModDate (D:19990101000000Z) /Title (Kept) >>",
+       {{"Producer", u"Orvanta"}},
+       "<<\n/ModDate (D:19990101000000Z)\n/Title (Kept)\n/Producer (Orvanta)\n>>\n", 3, ""},
+      {"empty date adds no ModDate", "<< /Title (Kept) >>", {{"Producer", u"Orvanta"}},
+       "<<\n/Title (Kept)\n/Producer (Orvanta)\n>>\n", 3, ""},
+      {"empty date and no information dictionary", "", {{"Producer", u"Orvanta"}},
+       "<<\n/Producer (Orvanta)\n>>\n", 3, ""},
+      {"empty date keeps an explicit ModDate", "<< /Title (Kept) >>", {{"ModDate", u"D:20000101000000Z"}},
+       "<<\n/Title (Kept)\n/ModDate (D:20000101000000Z)\n>>\n", 3, ""},
       {"text outside the single-byte encoding", "<< >>", {{"Subject", u"\u4e2d"}},
        "<<\n/Subject (\xFE\xFF\x4e\x2d)\n/ModDate (D:20240131174502+01'00')\n>>\n", 3},
   };
@@ -210,7 +226,7 @@
     const auto opened = files.Open(Wide(file.string()), u"", false);
     ASSERT_NE(opened.Link, nullptr);
     for (const auto& [key, value] : c.Sets) EXPECT_EQ(files.SetInformation(opened.Link, Wide(key), value), 1);
-    ASSERT_EQ(files.SaveAsFile(opened.Link, Wide(file.string()), Dated()).Result, 1);
+    ASSERT_EQ(files.SaveAsFile(opened.Link, Wide(file.string()), Dated(c.ModDate)).Result, 1);
 
     // A fresh link reads the saved bytes, so nothing held in memory by the first one can satisfy
     // the checks.
